In the user administration window, pressing Enter in the name box while a modification is pending runs a lookup. The typed changes are replaced by another user's data, or emptied when the name is new, and a later save may reach the wrong user. Enter in the password box leads straight back to that name box.

During a pending add or modification, Enter on the name should go on to the password, and Enter on the password to the verification. Escape on the name should refuse the picker with a message to save first. With nothing pending, these keys should work as today.

lookupOnEnter guards only the add. It tests banNuevo(), moves the focus to Text2 when an add is under way, and otherwise goes on to m_record->lookUp(). A modification sets bandera() but not banNuevo(), so it falls through the guard and Enter performs a real lookup in the middle of the change. The comment in browse already states why that is wrong: replacing the boxes and the shown name loses the pending change. browse and closeEvent both respect bandera(), and the Enter key on the name does not.

passwordOnEnter makes the mistake easy to reach. It also tests banNuevo(), so during a modification Enter in Text2 goes back to Text1 instead of on to Text3. An operator who types a new password and presses Enter twice lands on the name and triggers the lookup, which reloads the stored password over the typed one. The verification box is the sensible next stop, because a modification may change the password just as an add sets one.

Take a modification of JUAN where the operator types JUANA in Text1 to rename the user and presses Enter. Under the present lines banNuevo() is false and the name is not empty, so lookUp() seeks JUANA. If no such user exists, the record window shows its not-found message and empties the boxes, and the rules are then probably left with no user shown, so a refilled save would probably add a second user instead of renaming JUAN. With the new condition bandera() is true, the focus moves to Text2, and JUANA stays in the box for the save.

If the operator types PEDRO and PEDRO exists, the present lookup succeeds, and PEDRO's data replaces what was typed for JUAN while the change is still open. A save at that point probably writes to PEDRO. With the new condition Enter again only moves to Text2, and the clash of names is left to the save, which has a NameTaken outcome for exactly this case.

Testing bandera() in both handlers is enough, because it covers an add as well as a modification, so the add keeps its present path through both keys. I prefer moving on to refusing with a message, as browse does, because the name is a legitimate field to edit in a modification and Enter is the normal way to leave it. The cost is that Enter on an unchanged name no longer rereads the stored values during a modification. I accept that, since the same keystroke is what discards typed work.

The picker needs the same care. Escape on the name calls ConsUsuario::openFor without any check, and the picker writes the chosen user's name into the caller's Text1. During a change that overwrites the name being typed, and once Enter stops looking users up, the picked name could only collide with an existing user or repeat the current one. So openPicker refuses while bandera() is true, in an add as well as in a modification, and tells the operator to save first.

That refusal is the third instance of one pattern: test bandera(), show a critical box titled with kError, then focus and select Text1. Rather than copy it again, I put it in a function local to this file that takes the rules, the name box and the text, and returns whether it refused. browse and closeEvent use it with their present texts, and closeEvent still ignores the event afterwards. It has to be a free function, because a new private member would need a change to the class declaration. The comments that describe Enter, Escape and the refusals also need to match the new behaviour.

Tests should open a modification, type an unknown name, press Enter, and check that no message appears, the other boxes keep their text and Text2 has the focus. The same test with another existing user's name should leave the typed data alone. Enter in Text2 should reach Text3 in an add and in a modification, and Text1 when nothing is pending. Escape on the name with a change pending should give one critical message and no picker, while with nothing pending it should still open the picker. The browse and close refusals should keep their exact texts.

@@ -4,8 +4,8 @@
  * or delete does. The buttons call agregar, modificar, grabar and eliminar. These ask the rules,
  * report refusals in message boxes, then refresh the boxes and their read-only state through
  * applyLocks. Each record shown passes through showUser, which also tells the rules which stored
- * name a modification will change. Browsing and closing are refused while the rules hold a pending
- * change.
+ * name a modification will change. Browsing, closing and the picker are refused while the rules
+ * hold a pending change, and Enter on the name then moves on without looking anyone up.
  */
 #include "usuarios_window.h"
 #include "ui_usuarios_window.h"
@@ -41,6 +41,17 @@
     t.beginOfFile = QStringLiteral("Comienzo del Archivo, Aceptar para ir al Ultimo Registro");
     t.endOfFile = QStringLiteral("Fin del Archivo, Aceptar para ir al Primer Registro");
     return t;
+}
+
+// Whether a pending change refuses what the operator asked for. If so, shows `text` and puts the
+// focus back on the name; without a pending change it does nothing.
+bool refusedByPendingChange(const UserRules &rules, QLineEdit *nameBox, const QString &text)
+{
+    if (!rules.bandera())
+        return false;
+    services::critical(kError, text);
+    ui::focusAndSelect(nameBox);
+    return true;
 }
 
 // What the operator is told when a delete is refused.
@@ -97,7 +108,8 @@
     for (QLineEdit *box : {m_ui->Text1, m_ui->Text2, m_ui->Text3, m_ui->Text4, m_ui->Text5})
         ui::setupField(box, {.upper = true, .comma = false, .selectOnClick = true});
 
-    // Enter on the name looks the user up, and Escape opens the ConsUsuario picker.
+    // Enter on the name looks the user up, and Escape opens the ConsUsuario picker. While a change
+    // is pending, Enter only moves on and the picker is refused.
     ui::onKey(m_ui->Text1, Qt::Key_Return, [this] { lookupOnEnter(); });
     ui::onKey(m_ui->Text1, Qt::Key_Escape, [this] { openPicker(); });
     ui::onKey(m_ui->Text2, Qt::Key_Return, [this] { passwordOnEnter(); });
@@ -176,8 +188,9 @@
 
 void Usuarios::lookupOnEnter()
 {
-    // During an add the name is new, so Enter only moves on to the password.
-    if (m_rules->banNuevo()) {
+    // During an add the name is new, and during a modification it may be the user's new name. A
+    // lookup would replace the boxes and the shown name, so Enter only moves on to the password.
+    if (m_rules->bandera()) {
         ui::focusAndSelect(m_ui->Text2);
         return;
     }
@@ -195,8 +208,9 @@
 
 void Usuarios::passwordOnEnter()
 {
-    // During an add Enter goes on to the verification box; otherwise it returns to the name.
-    ui::focusAndSelect(m_rules->banNuevo() ? m_ui->Text3 : m_ui->Text1);
+    // During an add or a modification Enter goes on to the verification box; otherwise it returns
+    // to the name.
+    ui::focusAndSelect(m_rules->bandera() ? m_ui->Text3 : m_ui->Text1);
 }
 
 void Usuarios::agregar()
@@ -282,20 +296,15 @@
 void Usuarios::browse(bool forward)
 {
     // Browsing would replace the boxes and the shown name, and the pending change would be lost.
-    if (m_rules->bandera()) {
-        services::critical(kError, QStringLiteral("Debe guardar los cambios para poder avanzar"));
-        ui::focusAndSelect(m_ui->Text1);
-        return;
-    }
+    if (refusedByPendingChange(*m_rules, m_ui->Text1, QStringLiteral("Debe guardar los cambios para poder avanzar")))
+        return;
     m_record->browse(forward);
 }
 
 void Usuarios::closeEvent(QCloseEvent *event)
 {
     // Refusing the close keeps an unsaved add or modification on screen.
-    if (m_rules->bandera()) {
-        services::critical(kError, QStringLiteral("Debe guardar los cambios para Salir"));
-        ui::focusAndSelect(m_ui->Text1);
+    if (refusedByPendingChange(*m_rules, m_ui->Text1, QStringLiteral("Debe guardar los cambios para Salir"))) {
         event->ignore();
         return;
     }
@@ -304,6 +313,10 @@
 
 void Usuarios::openPicker()
 {
+    // The picked name would overwrite the one being typed, and Enter would not look it up.
+    if (refusedByPendingChange(*m_rules, m_ui->Text1,
+                               QStringLiteral("Debe guardar los cambios para buscar otro Usuario")))
+        return;
     ConsUsuario::openFor(this);
 }
 
